The Node tests mostly use names as whole null-terminated strings and write into an empty buffer. A Node can also take a name as a counted part of a longer text, and its writing and text-reading calls can append to a buffer that already holds something. Please cover storing and comparing counted names, comment detection on a counted name, and replacing versus appending when an element is written or an attribute's text is read, including the fallback. A mistake there would corrupt names or lose output while the tests still pass.

The two helpers at the top of the test code decide which forms of the Node calls most tests reach. newNode takes a name and calls setName(name), so the count that setName also accepts stays at its default of -1. written creates an empty std::string, calls writeTo(out) and returns the result, so the append flag stays false and the buffer never holds anything beforehand.

The second point hides a whole class of mistakes. By its declared contract, writeTo clears the buffer first unless append is true. With an empty buffer, clearing and not clearing give the same text. If writeTo stopped clearing, or ignored append, written would still return the same string for any node. A check can tell the two modes apart only when the buffer holds something before the call.

The same gap exists in the string test. Its first getAttributeText call runs on a newly declared text, so the result "x > y" does not prove that a found value replaces earlier contents. The next call appends "a<b & \"c\"" to it, and the third call shows a missing attribute replacing the buffer with "&amp;  ". Two combinations remain: appending a fallback, and replacing the buffer with a value that is found.

For names, Node declares setName and addChild with a length, where -1 means up to the terminating null. The counted form is useful when a name is cut out of a longer text such as a path. The lookup checks already use "Viewer\\Log" with a count of 6, but looking up a counted name and storing one are different operations. A store that ignored the count would keep "Viewer\\Log" as the name, and a lookup check on a child stored whole would not notice.

I extend the two helpers with defaulted parameters instead of adding separate ones. newNode gains a length that defaults to -1, which is exactly what setName(name) uses today, so existing callers get the same node. written gains the buffer's earlier contents and the append flag, defaulting to an empty string and false, so a call with only a node still makes the same writeTo call. The buffer is taken by value, so a test can pass a literal or the result of another written call. The helper's comment also has to change, because it says that writeTo returns the string it appended to, which is too narrow once replacing is tested as well.

For counted storage, newNode("root\\Viewer", 4) must give a node named "root". Then I add one child with the text "Viewer\\Log" and a count of 6, and another from the same text starting at offset 7 without a count. The children must be called "Viewer" and "Log", and the written form must be <root><Viewer></Viewer><Log></Log></root>. If the count were dropped, the first child would carry the backslash and the rest of the path, so both the name check and the written text would fail. Looking up the first child with the same text and count must return that same child, which ties storing and finding together.

Two further details of a counted name deserve checks. The source does not need a terminating null, so I use a four-element char array holding only the letters of "View". The node must also own a copy, so I overwrite the first element with 'X' afterwards and still expect "View". After that, setting the name from "Log" with a count of 1 must leave "L", with nothing remaining from the longer name.

Comparison has a counted form too, and its rules differ from the uncounted one. With no count, the whole name is compared ignoring ASCII case, and with a count the bytes must match exactly. On a node named "root", nameEquals("ROOT") must therefore be true and nameEquals("ROOT", 4) false. The text "root\\View" with a count of 4 matches, while "roots" with a count of 5 does not, because the counted name is longer than the stored one. These checks belong next to the child lookups that follow the same two rules.

Comment detection depends on the first byte of the stored name, so it should follow the count and not the text that was passed in. The text "!--" with a count of 1 stores "!" and is a comment. The same text with a count of 0 stores an empty name and is not a comment, even though the source text begins with '!'. This case is stronger than the existing empty-string one, where the source has no '!' to pick up by mistake.

For writing, I use a node a with the attribute k="v" and a buffer that holds "old". Replacing must give <a k="v"></a>, and appending must give old<a k="v"></a>. The present helper cannot express either case, because its buffer always starts empty. Appending a second element b to the output of the first must place the two next to each other with nothing in between. I also compare the address of the string that writeTo returns with the address of the buffer, because the helper relies on that return value.

toUtf8 forwards its append flag to writeTo, so it gets the same two checks: one call on a buffer that holds "old", then an appending call that must give the element twice. This is a small cost, and it catches a forwarding mistake that checks on writeTo alone would miss.

In the string test, text holds "&amp;  " after the existing fallback check. Appending the fallback "&lt;" must return false and give "&amp;  &lt;", which shows that the fallback is kept escaped in append mode as well. Reading "a" without the flag must then return true and leave just "a<b & \"c\"". The expected values come from the declared contract of Node and from the values that the test already stores, so no change to Node itself should be needed. The opening description of the tests should name the two new subjects, so that it still matches what follows.

@@ -1,8 +1,9 @@
 /*
  * Exercises the pooled XML Node: taking and recycling nodes, storing and looking up attributes,
- * finding children by counted or whole names, detecting comments, formatting and parsing numbers,
- * escaping strings, writing hex runs, and deciding which names the writer accepts. Nodes come from
- * Node::take and go back through recycle. A node taken right after a recycle must be empty.
+ * storing counted names, finding children by counted or whole names, detecting comments, formatting
+ * and parsing numbers, escaping strings, writing hex runs, replacing or appending to a buffer in
+ * use, and deciding which names the writer accepts. Nodes come from Node::take and go back through
+ * recycle. A node taken right after a recycle must be empty.
  * Attribute values are kept as stored text, so the tests read them raw to see the exact format and
  * through typed getters to see how that text is parsed.
  */
@@ -22,18 +23,18 @@
 using s::thread::PooledPtr;
 using s::xml::Node;
 
-PooledPtr<Node> newNode(const char* name = "n")
+PooledPtr<Node> newNode(const char* name = "n", int length = -1)
 {
     PooledPtr<Node> node(Node::take());
-    node->setName(name);
+    node->setName(name, length);
     return node;
 }
 
-// writeTo returns the string it appended to, which is used as the result directly.
-std::string written(const Node& node)
-{
-    std::string out;
-    return node.writeTo(out);
+// Writes node into out, given with what the buffer holds beforehand. writeTo returns the string it
+// wrote to, which is used as the result directly.
+std::string written(const Node& node, std::string out = {}, bool append = false)
+{
+    return node.writeTo(out, append);
 }
 
 std::vector<std::string> attributeNames(const Node& node)
@@ -111,6 +112,11 @@
     ASSERT_TRUE(root->findChildIndex("Viewer\\Log", 6, index));
     EXPECT_EQ(index, 1);
     EXPECT_FALSE(root->findChildIndex("Vie", 3, index));
+    // nameEquals follows the same two rules on the node itself, which is named "root".
+    EXPECT_TRUE(root->nameEquals("ROOT"));
+    EXPECT_FALSE(root->nameEquals("ROOT", 4));
+    EXPECT_TRUE(root->nameEquals("root\\View", 4));
+    EXPECT_FALSE(root->nameEquals("roots", 5));
 
     PooledPtr<Node> unnamed(Node::take());
     // A node with no name matches nothing, not even the empty name. Once it is given a zero-length
@@ -120,6 +126,30 @@
     unnamed->setName("", 0);
     EXPECT_TRUE(unnamed->nameEquals("", 0));
     EXPECT_TRUE(unnamed->nameEquals("x", 0));
+}
+
+// A name may be cut out of a longer text: the count says where it ends, and the bytes are copied.
+TEST(NodeTest, CountedNamesKeepOnlyTheCountedBytes)
+{
+    auto root = newNode("root\\Viewer", 4);
+    EXPECT_STREQ(root->getName(), "root");
+    const char* path = "Viewer\\Log";
+    root->addChild(path, 6);
+    root->addChild(path + 7);
+    ASSERT_EQ(root->getChildCount(), 2);
+    EXPECT_STREQ(root->getChild(0)->getName(), "Viewer");
+    EXPECT_STREQ(root->getChild(1)->getName(), "Log");
+    EXPECT_EQ(root->findChild(path, 6), root->getChild(0));
+    EXPECT_EQ(written(*root), "<root><Viewer></Viewer><Log></Log></root>");
+
+    // A counted source needs no terminating null and may change once the name is set.
+    char source[] = {'V', 'i', 'e', 'w'};
+    root->setName(source, 4);
+    source[0] = 'X';
+    EXPECT_STREQ(root->getName(), "View");
+    // A shorter name leaves nothing of the longer one behind.
+    root->setName("Log", 1);
+    EXPECT_EQ(root->name(), "L");
 }
 
 TEST(NodeTest, RemovingAChildGivesBackItsSubtree)
@@ -143,6 +173,11 @@
     auto node = newNode("!--");
     EXPECT_TRUE(node->isComment());
     node->setName("a!");
+    EXPECT_FALSE(node->isComment());
+    // Only the counted bytes matter: one byte of "!--" is a comment's name, none is an empty name.
+    node->setName("!--", 1);
+    EXPECT_TRUE(node->isComment());
+    node->setName("!--", 0);
     EXPECT_FALSE(node->isComment());
     node->setName("", 0);
     EXPECT_FALSE(node->isComment());
@@ -266,6 +301,12 @@
     // The fallback is copied as it stands, never unescaped.
     EXPECT_FALSE(node->getAttributeText(text, "missing", "&amp;  "));
     EXPECT_EQ(text, "&amp;  ");
+    // The fallback is appended too when asked, still as it stands.
+    EXPECT_FALSE(node->getAttributeText(text, "missing", "&lt;", true));
+    EXPECT_EQ(text, "&amp;  &lt;");
+    // Without the flag, a value that is found replaces what the buffer held.
+    EXPECT_TRUE(node->getAttributeText(text, "a", "fallback"));
+    EXPECT_EQ(text, "a<b & \"c\"");
 }
 
 TEST(NodeTest, HexRunsPadEachElement)
@@ -292,6 +333,24 @@
     EXPECT_EQ(node->getAttributeRaw("none", "absent"), "");
 }
 
+TEST(NodeTest, WritingReplacesTheBufferUnlessAppending)
+{
+    auto first = newNode("a");
+    first->addAttribute("k", "v");
+    auto second = newNode("b");
+    second->addChild("c");
+    EXPECT_EQ(written(*first, "old"), "<a k=\"v\"></a>");
+    EXPECT_EQ(written(*first, "old", true), "old<a k=\"v\"></a>");
+    // Elements appended one after the other have nothing between them.
+    EXPECT_EQ(written(*second, written(*first), true), "<a k=\"v\"></a><b><c></c></b>");
+
+    // toUtf8 treats its buffer the same way, and writeTo returns the very buffer it was given.
+    std::string bytes = "old";
+    EXPECT_EQ(first->toUtf8(bytes), "<a k=\"v\"></a>");
+    EXPECT_EQ(first->toUtf8(bytes, true), "<a k=\"v\"></a><a k=\"v\"></a>");
+    EXPECT_EQ(&first->writeTo(bytes), &bytes);
+}
+
 TEST(NodeTest, WritableNamesExcludeWhatTheReaderWouldSplit)
 {
     // Names the reader would split are refused: those with spaces, '/', '=', quotes, angle
